Turning loaded rows into records is spelled out by hand for each record type. On a load, the steps that match a row to its object, and those that retire objects whose rows are gone, are repeated four times. The panel state and file setting columns are also copied field by field in a second place, for records that turn out to be another process's row. A new column or a changed rule can easily be missed in one copy, and records then end up with wrong values. Please state each of these rules once. Loading, reloading and saving must behave exactly as they do today.

The part of this class that turns rows into records carries the same few rules in several copies. In merge, each of the four record types looks up its row id in a map of known objects, falls back to adopt for an unknown id, clears deleted_ and marks the object in kept. After each group of rows, a sweep marks the objects without a row as deleted and sets their objectID_ to 0. Only the types and the links differ between the copies.

The column copies have a similar problem. A UserConfigRow already goes through assign, and both merge and takeRowsOf use it. The extra columns of a panel state, configIndex, duplex and duplexOrientation, are written out in merge and again in takeRowsOf. The same is true of dir, prefix and extTag for a file setting.

The second copy is the risky one, because a mistake there is quiet. Suppose someone adds a column to FileSettingRow and extends merge but forgets takeRowsOf. An adopted record then keeps its local value for that column, while savedFileSettings_ takes the whole row from the other process. The record and its base disagree although the user has edited nothing, and the next comparison would probably report a pending change. A normal load would look fine, so the fault would only appear when two processes create the same record.

I therefore give assign one overload per row type that has plain public fields. The UISetting overload passes its config part to the existing UserConfig overload and then copies its own three columns. The FileSetting overload copies its three fields. Both merge and takeRowsOf call assign(record, row), so the column list for each type stands in one function.

Paper sources get no assign overload. Their single value is tag_, which is a private member, and a free function in the unnamed namespace has no access to it. merge is a member of UserConfigContext, which PaperSourceTAG names as a friend, so that one assignment stays in merge. takeRowsOf has no branch for paper sources today, and it gains none.

For the object side, I put the lookup into a generic lambda inside merge, called recordFor. It takes the list, the map of known objects and the row. It returns the known object or a newly adopted one, with deleted_ cleared and the mark set in kept. A private member template would be the more obvious home, but that needs a declaration in the class header. A local lambda keeps the work in this file, and it has the same access as merge itself, including access to the constructors that only the context may use.

The row id needs a small helper, because the row types do not keep it in the same place. Three of them have an id member, while a UISettingRow keeps its id in config.id. A template idIn returns row.id, and a plain overload for UISettingRow returns row.config.id. The plain overload wins for that type because both parameters match equally well and a function that is not a template is then preferred. If the overload were missing, the template would fail to compile for panel states and could not return a wrong number.

The sweep becomes a second lambda, which takes a list and a callable that drops the links of its type. The links really do differ. A paper source empties configs_ and uiSetting_, a configuration clears papersource_, and a panel state clears both papersource_ and source_. A file setting has no links, so its callable is empty. What the four loops share, setting deleted_ and zeroing objectID_, is then written once, together with the comment that explains why the id is dropped.

The order of work in merge has to stay as it is. Paper sources come before configurations and panel states, because sourceOf reads the sources map that the first loop fills. Each sweep still runs directly after the rows of its own type. recordFor clears deleted_ a little earlier than the loops do now, before the values are copied, but nothing between those two points reads the flag, so the final state is the same.

Take a working set whose panel states have ids 4 and 7, and a file that now holds rows 4 and 9. Under the present lines, row 4 finds its object and refreshes it, row 9 goes through adopt and becomes a new object, and the sweep marks the old 7 as deleted with id 0 and no links. With the new lines, recordFor returns the same object for 4 and adopts one for 9, and the shared sweep retires 7 in the same way. The objects for 4 and 7 stay allocated at the same addresses, which matters to anyone who still holds a pointer.

In takeRowsOf, the three row loops become one lambda that finds the row with the record's id, assigns it and stores it as the base. One special case must survive there. The stored row of a panel state may carry any position, while rowOf always gives 0, so the base must hold 0 as well. I keep that reset inside the lambda, next to the copy, behind an if constexpr on UISettingRow. Resetting it after the call instead would also touch the map when no row was found, and the present code does not do that.

Suppose a panel state is adopted as row 4, and the other process stored configIndex 2, duplexOrientation 3 and position 5. Today the record ends with 2 and 3, and savedUISettings_[4] holds the row with position 0. The new lines give the same record and the same base. For an adopted configuration with position 5, the base keeps 5 under both versions, because the reset applies to panel states alone.

The order of the type tests in takeRowsOf matters as well. UISetting derives from UserConfig, so it must be tested first, or a panel state would be searched for among the configuration rows. I keep that order and its comment. The const_cast moves to one place at the top of the loop, where today each branch has its own. The adopted list holds const pointers, but the objects behind them are created non-const by this context, so the cast is as sound as before.

No caller should notice any of this. The core data code inserts, fetches, deletes and saves through the public functions, and their signatures and results stay as they are. The existing tests already look at hasChanges and at how many panel states and file settings a store holds. Two cases are worth pinning down in addition: a reload in which one row of each type has gone and another has appeared, and a save that adopts a panel state with a non-zero stored position. After the second, the record should show the stored columns, and its base should hold position 0.

@@ -41,6 +41,30 @@
     record.preSet = row.preSet;
 }
 
+// The config part goes through the overload above; only the panel's own columns are copied here.
+void assign(UISetting& record, const UISettingRow& row) {
+    assign(record, row.config);
+    record.configIndex = row.configIndex;
+    record.duplex = row.duplex;
+    record.duplexOrientation = row.duplexOrientation;
+}
+
+void assign(FileSetting& record, const FileSettingRow& row) {
+    record.dir = row.dir;
+    record.prefix = row.prefix;
+    record.extTag = row.extTag;
+}
+
+// The id of a row, wherever its type keeps it: a panel state has it in the config part.
+template <class Row>
+int64_t idIn(const Row& row) {
+    return row.id;
+}
+
+int64_t idIn(const UISettingRow& row) {
+    return row.config.id;
+}
+
 // An empty filter matches every live record. The filter is not run on deleted ones, and the result
 // holds borrowed pointers in list order.
 template <class Record>
@@ -97,36 +121,49 @@
     // Marks the records a row was found for; the sweep after each group of rows deletes the ones
     // without a mark.
     std::unordered_map<const ManagedObject*, bool> kept;
+    // The object a row belongs to: the known one with its id, or else a new one. Either way it is
+    // live and marked afterwards; its values and links are left to the caller.
+    auto recordFor = [&](auto& list, const auto& known, const auto& row) -> auto& {
+        using Record = typename std::decay_t<decltype(list)>::value_type::element_type;
+        const int64_t id = idIn(row);
+        const auto it = known.find(id);
+        Record& record = it != known.end() ? *it->second : adopt(list, new Record, id);
+        record.deleted_ = false;
+        kept[&record] = true;
+        return record;
+    };
+    // unlink drops the links that the record type has; the rest is the same for every type.
+    auto sweep = [&kept](const auto& list, const auto& unlink) {
+        for (const auto& record : list) {
+            if (kept.count(record.get()) != 0)
+                continue;
+            unlink(*record);
+            record->deleted_ = true;
+            // The object stays allocated for whoever still holds it. Without an id byID no longer
+            // matches it, so a later row with the same id gets a new object.
+            record->objectID_ = 0;
+        }
+    };
 
     std::unordered_map<int64_t, PaperSourceTAG*> sources;
     for (const PaperSourceTAGRow& row : contents.paperSources) {
-        const auto it = knownSources.find(row.id);
-        PaperSourceTAG& record = it != knownSources.end() ? *it->second
-                                                          : adopt(paperSources_, new PaperSourceTAG, row.id);
+        PaperSourceTAG& record = recordFor(paperSources_, knownSources, row);
         record.tag_ = row.tag;
         // Emptied here and filled again below; otherwise a reload would append the same
         // configurations a second time.
         record.configs_.clear();
         record.uiSetting_ = nullptr;
-        record.deleted_ = false;
         sources.emplace(row.id, &record);
-        kept[&record] = true;
     }
     // An id with no source row gives null: the record that names it is kept but left unlinked.
     auto sourceOf = [&sources](int64_t id) -> PaperSourceTAG* {
         const auto it = sources.find(id);
         return it == sources.end() ? nullptr : it->second;
     };
-    for (const auto& record : paperSources_) {
-        if (kept.count(record.get()) == 0) {
-            record->configs_.clear();
-            record->uiSetting_ = nullptr;
-            record->deleted_ = true;
-            // The object stays allocated for whoever still holds it. Without an id byID no longer
-            // matches it, so a later row with the same id gets a new object.
-            record->objectID_ = 0;
-        }
-    }
+    sweep(paperSources_, [](PaperSourceTAG& record) {
+        record.configs_.clear();
+        record.uiSetting_ = nullptr;
+    });
 
     // Lists are rebuilt by stored place; equal places (a file edited by hand) keep creation order.
     struct Member {
@@ -138,22 +175,13 @@
     // comes from the sort and not from the order of the rows.
     std::vector<Member> members;
     for (const UserConfigRow& row : contents.configs) {
-        const auto it = knownConfigs.find(row.id);
-        UserConfig& record = it != knownConfigs.end() ? *it->second : adopt(configs_, new UserConfig, row.id);
+        UserConfig& record = recordFor(configs_, knownConfigs, row);
         assign(record, row);
-        record.deleted_ = false;
         record.papersource_ = nullptr;
-        kept[&record] = true;
         if (PaperSourceTAG* source = sourceOf(row.papersource))
             members.push_back({row.position, row.id, &record, source});
     }
-    for (const auto& record : configs_) {
-        if (kept.count(record.get()) == 0) {
-            record->papersource_ = nullptr;
-            record->deleted_ = true;
-            record->objectID_ = 0;
-        }
-    }
+    sweep(configs_, [](UserConfig& record) { record.papersource_ = nullptr; });
     // Rows with places 1, 0, 1 and ids 5, 9, 3 come out as 9, 3, 5: by place, then by the lower
     // id. Gaps between places do no harm, since places written later are counted from the list
     // index.
@@ -168,50 +196,27 @@
     for (const UISettingRow& row : contents.uiSettings) {
         // Panel states are looked up in a map of their own, so one may share its id with a
         // configuration without the two being mixed up.
-        const auto it = knownUISettings.find(row.config.id);
-        UISetting& record = it != knownUISettings.end() ? *it->second
-                                                        : adopt(uiSettings_, new UISetting, row.config.id);
-        assign(record, row.config);
-        record.configIndex = row.configIndex;
-        record.duplex = row.duplex;
-        record.duplexOrientation = row.duplexOrientation;
+        UISetting& record = recordFor(uiSettings_, knownUISettings, row);
+        assign(record, row);
         // Two separate links: papersource_ may name the same source for several panel states and
         // does not enter its configs_, while source_ below is paired with the source's uiSetting_.
         record.papersource_ = sourceOf(row.config.papersource);
         record.source_ = nullptr;
-        record.deleted_ = false;
-        kept[&record] = true;
         // One panel state per source: a second claim (a file edited by hand) is left unlinked.
         if (PaperSourceTAG* source = sourceOf(row.source); source != nullptr && source->uiSetting_ == nullptr) {
             source->uiSetting_ = &record;
             record.source_ = source;
         }
     }
-    for (const auto& record : uiSettings_) {
-        if (kept.count(record.get()) == 0) {
-            record->papersource_ = nullptr;
-            record->source_ = nullptr;
-            record->deleted_ = true;
-            record->objectID_ = 0;
-        }
-    }
-
-    for (const FileSettingRow& row : contents.fileSettings) {
-        const auto it = knownFileSettings.find(row.id);
-        FileSetting& record = it != knownFileSettings.end() ? *it->second
-                                                            : adopt(fileSettings_, new FileSetting, row.id);
-        record.dir = row.dir;
-        record.prefix = row.prefix;
-        record.extTag = row.extTag;
-        record.deleted_ = false;
-        kept[&record] = true;
-    }
-    for (const auto& record : fileSettings_) {
-        if (kept.count(record.get()) == 0) {
-            record->deleted_ = true;
-            record->objectID_ = 0;
-        }
-    }
+    sweep(uiSettings_, [](UISetting& record) {
+        record.papersource_ = nullptr;
+        record.source_ = nullptr;
+    });
+
+    for (const FileSettingRow& row : contents.fileSettings)
+        assign(recordFor(fileSettings_, knownFileSettings, row), row);
+    // File settings have no links to drop.
+    sweep(fileSettings_, [](FileSetting&) {});
     // The base is what the records now say, so links that could not be made do not count as
     // changes to write back.
     takeSnapshot();
@@ -254,39 +259,28 @@
 // that tag.
 void UserConfigContext::takeRowsOf(const StoreContents& contents, const std::vector<const ManagedObject*>& adopted) {
     // An adopted record shows what the other process stored, and that is its base from now on.
-    for (const ManagedObject* object : adopted) {
-        const int64_t id = object->objectID_;
+    auto take = [](auto& record, const auto& rows, auto& saved) {
+        const int64_t id = record.objectID_;
+        for (const auto& row : rows)
+            if (idIn(row) == id) {
+                assign(record, row);
+                saved[id] = row;
+                // rowOf gives a panel state place 0, so the base must hold 0 too, or the two
+                // rows could differ with nothing edited.
+                if constexpr (std::is_same_v<std::decay_t<decltype(row)>, UISettingRow>)
+                    saved[id].config.position = 0;
+            }
+    };
+    for (const ManagedObject* entry : adopted) {
+        auto* object = const_cast<ManagedObject*>(entry);
         // UISetting derives from UserConfig, so it has to be tested first. The other way round, a
         // panel state would be taken for a configuration and its id searched among the wrong rows.
-        if (const auto* config = dynamic_cast<const UISetting*>(object)) {
-            auto& record = const_cast<UISetting&>(*config);
-            for (const UISettingRow& row : contents.uiSettings)
-                if (row.config.id == id) {
-                    assign(record, row.config);
-                    record.configIndex = row.configIndex;
-                    record.duplex = row.duplex;
-                    record.duplexOrientation = row.duplexOrientation;
-                    savedUISettings_[id] = row;
-                    // rowOf gives a panel state place 0, so the base must hold 0 too, or the two
-                    // rows could differ with nothing edited.
-                    savedUISettings_[id].config.position = 0;
-                }
-        } else if (const auto* config = dynamic_cast<const UserConfig*>(object)) {
-            for (const UserConfigRow& row : contents.configs)
-                if (row.id == id) {
-                    assign(const_cast<UserConfig&>(*config), row);
-                    savedConfigs_[id] = row;
-                }
-        } else if (const auto* setting = dynamic_cast<const FileSetting*>(object)) {
-            for (const FileSettingRow& row : contents.fileSettings)
-                if (row.id == id) {
-                    auto& record = const_cast<FileSetting&>(*setting);
-                    record.dir = row.dir;
-                    record.prefix = row.prefix;
-                    record.extTag = row.extTag;
-                    savedFileSettings_[id] = row;
-                }
-        }
+        if (auto* panelState = dynamic_cast<UISetting*>(object))
+            take(*panelState, contents.uiSettings, savedUISettings_);
+        else if (auto* config = dynamic_cast<UserConfig*>(object))
+            take(*config, contents.configs, savedConfigs_);
+        else if (auto* setting = dynamic_cast<FileSetting*>(object))
+            take(*setting, contents.fileSettings, savedFileSettings_);
     }
 }
 
